The engine promises that a destroyed object or component is gone from the moment of the call, except for its OnDisable and OnDestroy at the end of the frame. The deferred-destroy test reads whether the victim is still alive and compares the closing calls, but it does not check same-frame lookups or a skipped LateUpdate. Please pin that promise down for lookups by name, tag and type, destroying a single component, destroying before the first frame, a destroyed collider's contacts, and repeating calls. Game code relies on this silence, so a regression should fail a test.

The deferred-destroy test has a Killer component whose Update calls engine().Destroy(victim) and then records victim->IsAlive(). That proves the memory survives the call. It says nothing about whether the victim can still be found at that moment, and this is the half of the contract that game code is more likely to trip over. An object can be alive in memory and still have to be invisible to every lookup.

The engine's own interface states the rule: from the call on, no lookup finds a pending destroy, and it gets no further frame hook, trigger contact, scheduled call, routine resumption or Start. Only OnDisable and OnDestroy follow, at the end of the frame. I take that as the source of each new expectation, because the tests should hold the engine to its promise and not to an accident of its implementation.

The tail of the deferred-destroy test compares only the last four calls, which are v.OnDisable, c.OnDisable, v.OnDestroy and c.OnDestroy. If the engine wrongly called v.LateUpdate after the destroy, that entry would sit in front of those four and the comparison would still pass. The closing engine.Find("child") check runs after the frame, so it cannot detect a lookup that goes wrong during the frame either.

I extend Killer instead of writing a second component for the same situation, since its Update is already the place where a destroy happens in the middle of a frame. A new flag, victimFoundAfterDestroy, combines a search by name with GetComponent on the victim itself. It starts as true, so the check also fails if Update returns before it reaches the lookups. A default of false would let that case pass unnoticed.

Take the frame in which the victim dies. The recorder on the victim is older than the killer, so its Update has already run and the log holds one v.Update. The destroy follows, so there must be no v.LateUpdate. With a faulty engine that still sent it, the present lines would accept the log, while the new count would read 1 where 0 is expected. I count only the victim's own entries, because those are the ones the rule describes most directly.

Destroying a single component deserves its own test, because the object around it lives on and its siblings must not be affected. I put two recorders, gone and stays, on one object, together with a component that has a waiting routine. Before the destroy, gone schedules a call with a delay of zero and the routine is suspended on NextFrame, so both would come due in the very next frame if the engine forgot to silence them.

For that frame the expected log is exactly stays.FixedUpdate, stays.Update, stays.LateUpdate, gone.OnDisable and gone.OnDestroy. An "invoke" or "routine.resumed" entry, or any frame hook from gone, breaks the equality. I prefer the full list here to a set of separate counts, because it also fixes the position of the goodbye after LateUpdate. After it the Ref to gone has become empty, and a second frame then shows that only stays is still heard.

A destroy before the first frame is a separate edge case, since Start is queued when the component wakes and the destroy has to overtake that queue. The recorder logs Awake and OnEnable inside AddComponent, and then the object is destroyed. Nothing may be logged by the call itself. The following Step must give brief.OnDisable and brief.OnDestroy, without brief.Start in front of them.

The trigger test ends with b coming back from being hidden and counting as a new overlap. Hiding is not the same path as destroying, although the collider's contract promises the same result for both: the side leaves its contacts without an exit call. I destroy only the collider of b and keep its recorder. If I destroyed the whole object, the recorder would go with it and could not report a wrong b.Exit:a.

After that step neither a.Exit:b nor b.Exit:a may be in the log. Then b gets a fresh SphereCollider and the next step has to log a.Enter:b again. This second half matters because absent exits alone would also be satisfied by a physics world that had stopped reporting contacts altogether. The new enter shows that the pair is still considered once both sides have a collider.

The test for lookups by type and tag finishes with a hidden, where no Recorder is found. I show both objects again and first check that the tag gives two results, so that the later result of one has a cause. After engine.Destroy(a), and with no Step in between, Find("a") must be null, the tag must give only b, and the search by type must return the recorder on b.

In the same test I then destroy just the recorder on b. No Recorder may be found any more, while Find("b") has to keep returning the object, both at once and after a Step. That separates the two meanings of a destroy: a component that goes must not take its object along. I leave out any assertion on which object FindWithTag prefers when several match, as I do not want to pin an order that this work is not about.

The last test ends by cancelling whatever is scheduled on r. A repeating call never ends by itself, so destroying its component is the other way it has to stop. I schedule one with a delay of zero and a rate of 0.1 s, remember the counter, destroy the component and run ten frames, which is 0.2 s. A surviving call would fire at about 0, 0.1 and 0.2 s and raise the counter by up to three, whereas the expected change is zero.

I considered one large test for the whole rule, but lookups, contacts and scheduled calls already have tests with the right objects in place, and a failure there names the area that broke. Only the single component and the destroy before the first frame need new tests. No expectation depends on real time, since the frames are stepped by hand, and nothing that is checked today is loosened. These checks are derived from the documented contract, so running the suite against the engine is still the confirmation they need.

@@ -230,12 +230,17 @@
         // same call that destroys the victim.
         SceneObject* victim = nullptr;
         bool victimAliveAfterDestroy = false;
+        // Starts as true, so the check also fails if Update never gets as far as the lookups.
+        bool victimFoundAfterDestroy = true;
         void Update() override {
             if (!victim) return;
             engine().Destroy(victim);
             // Reads the victim right after the destroy call. Its memory stays valid until the end
             // of the frame, so the rest of this Update may still use it.
             victimAliveAfterDestroy = victim->IsAlive();
+            // Alive in memory, yet gone for every lookup from the destroy call on.
+            victimFoundAfterDestroy = engine().Find("victim") != nullptr ||
+                                      victim->GetComponent<Recorder>() != nullptr;
             victim = nullptr;
         }
     };
@@ -259,6 +264,57 @@
     EXPECT_EQ((Calls(calls.end() - 4, calls.end())),
               (Calls{"v.OnDisable", "c.OnDisable", "v.OnDestroy", "c.OnDestroy"}));
     EXPECT_EQ(engine.Find("child"), nullptr);
+    EXPECT_FALSE(k->victimFoundAfterDestroy);
+    // The victim is older than the killer, so its Update came before the destroy. Its LateUpdate
+    // would have come after.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "v.Update"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "v.LateUpdate"), 0);
+}
+
+TEST_F(EngineTest, DestroyedComponentFallsSilentWhileItsObjectGoesOn) {
+    Engine engine;
+    struct Waiter : Component {
+        Routine Run() {
+            co_await NextFrame{};
+            HookRecorder::Calls().push_back("routine.resumed");
+        }
+    };
+    auto* obj = engine.CreateObject("o");
+    auto* gone = obj->AddComponent<Recorder>("gone");
+    auto* stays = obj->AddComponent<Recorder>("stays");
+    auto* waiter = obj->AddComponent<Waiter>();
+    engine.Step(kFrame);
+    Take();
+
+    // Both the call and the routine would come due in the next frame.
+    gone->Invoke("Later", 0.f, [] { HookRecorder::Calls().push_back("invoke"); });
+    waiter->StartCoroutine(waiter->Run());
+    Ref<Recorder> ref(gone);
+    engine.Destroy(gone);
+    engine.Destroy(waiter);
+    EXPECT_TRUE(gone->isDestroyPending());
+    EXPECT_FALSE(stays->isDestroyPending());
+    // The destroyed recorder was attached first, so it would win this search if it still counted.
+    EXPECT_EQ(obj->GetComponent<Recorder>(), stays);
+
+    engine.Step(kFrame);
+    EXPECT_EQ(Take(), (Calls{"stays.FixedUpdate", "stays.Update", "stays.LateUpdate",
+                             "gone.OnDisable", "gone.OnDestroy"}));
+    EXPECT_FALSE(ref);
+    engine.Step(kFrame);
+    EXPECT_EQ(Take(), (Calls{"stays.FixedUpdate", "stays.Update", "stays.LateUpdate"}));
+}
+
+TEST_F(EngineTest, DestroyBeforeTheFirstFrameSkipsStart) {
+    Engine engine;
+    auto* obj = engine.CreateObject("brief");
+    obj->AddComponent<Recorder>("brief");
+    EXPECT_EQ(Take(), (Calls{"brief.Awake", "brief.OnEnable"}));
+    engine.Destroy(obj);
+    EXPECT_TRUE(Take().empty());  // the goodbye waits for the end of the frame
+    engine.Step(kFrame);
+    // Start was outstanding when the object was destroyed and is never made up for.
+    EXPECT_EQ(Take(), (Calls{"brief.OnDisable", "brief.OnDestroy"}));
 }
 
 TEST_F(EngineTest, TimeScaleZeroStopsPhysicsAndScaledWaitsButNotRealtime) {
@@ -417,6 +473,17 @@
     // Hiding must have made the engine forget the pair even though no exit was sent. Had the pair
     // been remembered, this would count as the same overlap and no enter would come.
     EXPECT_TRUE(has(Take(), "a.Enter:b"));  // back again: a new overlap
+
+    // Destroying a collider ends the pair without an exit too. The recorder on b stays, so it
+    // would hear a wrong one.
+    engine.Destroy(b->GetComponent<SphereCollider>());
+    engine.Step(kFrame);
+    auto calls = Take();
+    EXPECT_FALSE(has(calls, "a.Exit:b"));
+    EXPECT_FALSE(has(calls, "b.Exit:a"));
+    b->AddComponent<SphereCollider>();
+    engine.Step(kFrame);
+    EXPECT_TRUE(has(Take(), "a.Enter:b"));  // another collider: a new overlap
 }
 
 TEST_F(EngineTest, SceneLoadKeepsMarkedObjectsAndStartsTheNewSceneNextFrame) {
@@ -480,6 +547,22 @@
     EXPECT_EQ(engine.FindWithTag("Player"), a);
     a->SetActive(false);
     EXPECT_EQ(engine.FindObjectOfType<Recorder>(), nullptr);
+
+    // A destroyed object is left out at once, with no Step in between.
+    a->SetActive(true);
+    b->SetActive(true);
+    EXPECT_EQ(engine.FindGameObjectsWithTag("Player").size(), 2u);
+    engine.Destroy(a);
+    EXPECT_EQ(engine.Find("a"), nullptr);
+    EXPECT_EQ(engine.FindWithTag("Player"), b);
+    EXPECT_EQ(engine.FindGameObjectsWithTag("Player").size(), 1u);
+    EXPECT_EQ(engine.FindObjectOfType<Recorder>(), b->GetComponent<Recorder>());
+    // Destroying just the component leaves its object to be found.
+    engine.Destroy(b->GetComponent<Recorder>());
+    EXPECT_TRUE(engine.FindObjectsOfType<Recorder>().empty());
+    EXPECT_EQ(engine.Find("b"), b);
+    engine.Step(kFrame);
+    EXPECT_EQ(engine.Find("b"), b);
 }
 
 TEST_F(EngineTest, AFailingHookIsLoggedAndTheFrameGoesOn) {
@@ -515,6 +598,13 @@
     // call, which would not end by itself.
     r->CancelInvoke();
     EXPECT_FALSE(r->IsInvoking());
+
+    // A repeating call also ends with its component, before the first time it would come due.
+    r->InvokeRepeating("B", 0.f, 0.1f, [&] { ++b; });
+    const int before = b;
+    engine.Destroy(r);
+    for (int i = 0; i < 10; ++i) engine.Step(kFrame);  // 0.2 s
+    EXPECT_EQ(b, before);
 }
 
 }  // namespace
